The test FreeOnTerminateFreesTheObjectOnItsOwnThread does not check what its name says. It passes whichever thread destroys the object, and it finishes while the destructor may still be running, although its comment takes the signal as proof that the object was freed. It should fail when a self-freeing thread is destroyed on any thread but its own, check that OnFreed runs there after the destruction, and end only once the object is gone. The test that destroys a suspended thread should likewise show that the body is over before the destructor proceeds.

The self-freeing test creates a TTestThread, sets FreeOnTerminate in its body and waits up to ten seconds for a promise that ~TTestThread sets. The promise is a std::promise<void>, so the only fact that reaches the test is that the derived destructor got past WaitForEnd. Nothing records which thread ran that destructor, so the second half of the test's name, "on its own thread", is never examined.

The signal also comes too early for what the comment claims. The promise is set inside the body of ~TTestThread, before the members and the TThread base are destroyed. At that moment the object is still being taken apart, yet the test treats it as freed and may return. LDestroyed lives on the test's stack, so it can even be destroyed while set_value is still returning on the other thread. A test of object lifetime should not have a lifetime race of its own.

The platform already offers the right end signal. TThread has OnFreed, which is documented to be called on the thread once the object is gone, as the last thing the thread does, and which is to be set on the thread itself. If the body assigns it next to SetFreeOnTerminate, the test can wait for that call instead of for the destructor. This also pins down the documented order: body, then destruction, then OnFreed.

The destructor still has to report, because OnFreed alone says nothing about where the destruction ran. I considered changing the promise to carry a TThreadID, which would be the smallest step. It would keep the stack promise and its race, though, and it would not put the destruction in order with the other events. A std::function<void()> called by the destructor after WaitForEnd is more useful: each test decides what to note. It defaults to empty and is checked before the call, so tests that pass only a body behave as they do now.

For the events I use TEventLog, as the neighbouring tests do. Its Add appends and notifies under a mutex, and its WaitFor returns only after taking that mutex again. The three thread ids are therefore plain variables: each is written before an Add on the thread and read by the test after it has seen "freed". The lambda given to OnFreed is created inside the body and outlives it, but its reference captures refer to the test's own variables, which stay alive while the test waits.

With a correct TThread the log reads "body", "destroyed", "freed", and LBodyID, LDestroyedID and LFreedID are equal and differ from the test's own id. Now suppose a faulty TThread handed the deletion to some other thread. Under the present lines the future becomes ready and the test passes. Under the new ones LDestroyedID differs from LBodyID and the test fails. If OnFreed were called before the delete, the log would have "freed" ahead of "destroyed", or lack "destroyed" altogether when it is read, and the comparison of the events would fail.

The same callback sharpens the test that destroys a suspended thread. Today it compares the log with "suspending", "terminated" after reset has returned, which shows that the destruction as a whole waited, but not that WaitForEnd itself did. With a destructor that logs "destroyed" right after WaitForEnd, the expected log is "suspending", "terminated", "destroyed". If WaitForEnd returned while the body was still on its way out, "destroyed" could come before "terminated". That matters because derived classes rely on this call to protect the members that Execute uses.

One limit remains. If "freed" never arrives, the ASSERT_TRUE gives up after the log's default ten seconds and the test returns while a stuck thread may still refer to its variables. The present version has the same weakness with its promise, and a thread that has deleted itself cannot be joined, so I accept this for a run that has already failed. The comments on the constructor and the destructor speak of a borrowed promise and have to describe the callback instead, including that whatever it refers to must outlive the thread object.

@@ -32,15 +32,16 @@
 class TTestThread : public TThread {
 public:
   using TBody = std::function<void(TTestThread&)>;
-  // ADestroyed is borrowed, may be null, and must outlive the thread object.
-  TTestThread(bool ACreateSuspended, TBody ABody, std::promise<void>* ADestroyed = nullptr)
-      : TThread(ACreateSuspended), FBody(std::move(ABody)), FDestroyed(ADestroyed) {}
+  // ADestroyed may be empty. The destructor calls it, on whichever thread destroys the object;
+  // what it refers to must outlive the thread object.
+  TTestThread(bool ACreateSuspended, TBody ABody, std::function<void()> ADestroyed = nullptr)
+      : TThread(ACreateSuspended), FBody(std::move(ABody)), FDestroyed(std::move(ADestroyed)) {}
   // The wait belongs here and not in the base destructor: FBody is destroyed as soon as this body
-  // ends, and Execute may still be running it. The promise is set after the wait, so it also tells
-  // that the body is over.
+  // ends, and Execute may still be running it. FDestroyed is called after the wait, so it also
+  // tells that the body is over, but not yet that the object is gone.
   ~TTestThread() override {
     WaitForEnd();
-    if (FDestroyed != nullptr) FDestroyed->set_value();
+    if (FDestroyed) FDestroyed();
   }
   using TThread::Terminated;
 
@@ -49,7 +50,7 @@
 
 private:
   TBody FBody;
-  std::promise<void>* FDestroyed;
+  std::function<void()> FDestroyed;
 };
 
 TEST(PlatformThread, CreatedSuspendedRunsOnlyOnceResumed) {
@@ -161,27 +162,52 @@
   TCriticalSection LHeld;
   // The log and the lock are declared before the thread and so outlive it, whichever way the test
   // ends.
-  auto LThread = std::make_unique<TTestThread>(true, [&](TTestThread& T) {
-    LHeld.Acquire();
-    LLog.Add("suspending");
-    T.Suspend(&LHeld);
-    LLog.Add(T.Terminated() ? "terminated" : "resumed");
-  });
+  auto LThread = std::make_unique<TTestThread>(
+      true,
+      [&](TTestThread& T) {
+        LHeld.Acquire();
+        LLog.Add("suspending");
+        T.Suspend(&LHeld);
+        LLog.Add(T.Terminated() ? "terminated" : "resumed");
+      },
+      [&] { LLog.Add("destroyed"); });
   LThread->Resume();
   ASSERT_TRUE(LLog.WaitFor("suspending"));
   // The thread is suspended or about to be. Destruction has to mark it terminated and wake it,
   // then wait for it; a wait without the wake-up would never end.
   LThread.reset();
-  EXPECT_EQ(LLog.Events(), (TEventLog::TEvents{"suspending", "terminated"}));
+  // The destructor went on only after the body had ended.
+  EXPECT_EQ(LLog.Events(), (TEventLog::TEvents{"suspending", "terminated", "destroyed"}));
 }
 
 TEST(PlatformThread, FreeOnTerminateFreesTheObjectOnItsOwnThread) {
-  std::promise<void> LDestroyed;
-  // From Resume on the object belongs to itself, so the pointer must not be used again. The
-  // promise, set by the destructor, is the sign that it was freed.
-  auto* LThread = new TTestThread(true, [](TTestThread& T) { T.SetFreeOnTerminate(true); }, &LDestroyed);
+  TEventLog LLog;
+  // Each is written before the log entry that goes with it and read once "freed" has been seen;
+  // the log's lock puts the accesses in order.
+  TThreadID LBodyID = 0, LDestroyedID = 0, LFreedID = 0;
+  // From Resume on the object belongs to itself, so the pointer must not be used again. OnFreed,
+  // called once the object is gone, is the sign that it was freed.
+  auto* LThread = new TTestThread(
+      true,
+      [&](TTestThread& T) {
+        T.SetFreeOnTerminate(true);
+        T.OnFreed = [&] {
+          LFreedID = GetCurrentThreadId();
+          LLog.Add("freed");
+        };
+        LBodyID = GetCurrentThreadId();
+        LLog.Add("body");
+      },
+      [&] {
+        LDestroyedID = GetCurrentThreadId();
+        LLog.Add("destroyed");
+      });
   LThread->Resume();
-  EXPECT_EQ(LDestroyed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(LLog.WaitFor("freed"));
+  EXPECT_EQ(LLog.Events(), (TEventLog::TEvents{"body", "destroyed", "freed"}));
+  EXPECT_NE(LBodyID, GetCurrentThreadId());
+  EXPECT_EQ(LDestroyedID, LBodyID);
+  EXPECT_EQ(LFreedID, LBodyID);
 }
 
 TEST(PlatformThread, WhatEscapesTheBodyIsKeptAsAnException) {
